The touch dispatcher's test moves the finger only to the right, by zero, half or one pixel, and always uses one finger that starts on a live target. The dispatcher promises more: the one-pixel limit counts on either axis, touches come through the first finger, and a receiver may disappear mid-touch. Please cover leftward and vertical movement, a diagonal that stays under a pixel on both axes, a moving finger while the dispatcher is switched off, a second finger tapping the target, and a target destroyed while held. Otherwise regressions there would go unnoticed.

The table in ClickAndDragByMovement describes movement with a single float, dx, and the loop turns it into Vec2{c.dx, 0} for both the move and the release. The y component is therefore always zero, and the three values in use are 0, 0.5 and 1. The dispatcher's contract in RayCastMgr.h is wider: a click fires on release unless the finger moved touchSomness pixels on either axis, and touchSomness is 1. A dispatcher that compared only x, or that compared a signed difference, would pass every present row.

The simplest way to close that gap is to make the movement a Vec2 in the table. I considered adding a dy next to dx, but the loop needs a Vec2 anyway, so two floats would only have to be joined again. A separate test for vertical movement would repeat the whole press, move and release sequence. With a Vec2 field the four existing rows keep their names, movements and expected logs, and the new directions are just more rows.

Two inputs show the difference. For a movement of {1, 0} the log is begin, drag@, end, both under the present dx of 1 and under the new field. For {0, 1} the present table has no way to write the row at all, while the new one expects the same three entries without a click. The rows for {-1, 0} and {0, -1} expect that too, so a comparison that forgot the absolute value would fail on them.

The diagonal row needs a carefully chosen value. A movement of {0.75, 0.75} is about 1.06 pixels long, but each axis stays below 1. The contract speaks of either axis and not of distance, so the expected log is begin, drag@, end, click. If someone replaced the two comparisons with a vector length, the click would vanish and this row would fail. The value 0.75 is also exact in binary, and at screen coordinates of a few hundred pixels, adding 0.75 or 1 should not introduce rounding that shifts the result across the limit.

The switched-off row today only presses and releases without moving. I add one with a movement of {2, 0} and an empty expected log, so that a switch guarding only the press or the release, and not the move, would be caught. The other rows set config.rayCast themselves from c.on, but new tests outside the table have no such line. I therefore switch it on in SetUp, right after the old value is saved, so that those tests do not rest on whatever the settings hold by default. TearDown is said to put the saved value back, so nothing should leak out.

The second-finger case cannot fit the table, because it interleaves two touches. Finger always passes 1 as the finger id, so it needs an optional parameter that defaults to 1, which leaves the existing calls as they are. A small helper for press, release and one more frame keeps the test short. The first finger goes down at Screen({3, 0, 0}), well beside the target at the origin, the second taps the target, and then the first lifts. The header says that touches come through the first finger, so the log must stay empty, which also shows that a press beside the target reaches no receiver.

An empty log alone is weak evidence, since a wrong pixel would produce it too. The same test therefore ends with a lone tap on the target and expects begin, end, click. That shows the target can be hit and that the ignored touches leave nothing behind. I compute the screen position again for this tap, because two fingers might move or zoom the street camera, and the test should not depend on that.

The destroyed receiver matters because TouchData and DragData both keep a Handle that reads empty once the receiver is gone, beside raw interface pointers that would dangle. The test presses, asserts that the log holds just begin, destroys the node found through FindObjectOfType<Receiver>(), and runs a frame, since Engine::Destroy only marks the object and removes it at the end of a frame. I clear the log after that frame, because what happens while the node is still marked is not the point. Then the finger moves five pixels and lifts, and the log must remain empty. The log belongs to the fixture, so reading it after the receiver is gone is safe.

I leave out touch cancellation and a finger that wanders off and returns to its start. The header does not say what should happen in either case, so an expectation there would be a guess. For the same reason the new rows still cut off the x after drag@ and check only the kind and order of the callbacks. No production code has to change.

@@ -29,6 +29,7 @@
         // The settings are a singleton that outlives the test, so the switch is kept here and put
         // back in TearDown.
         savedRayCast = AppSettings::Instance().config.rayCast;
+        AppSettings::Instance().config.rayCast = true;
         engine::Node* n = street->CreateChild("Target");
         n->AddComponent<engine::BoxCollider>();
         n->AddComponent<Receiver>()->log = &log;
@@ -41,8 +42,14 @@
         AppSettings::Instance().config.rayCast = savedRayCast;
         StreetFixture::TearDown();
     }
-    void Finger(engine::InputEvent::Type t, Vec2 p) {
-        gfx.input().Inject(engine::InputEvent::Touch(t, 1, p));
+    void Finger(engine::InputEvent::Type t, Vec2 p, int finger = 1) {
+        gfx.input().Inject(engine::InputEvent::Touch(t, finger, p));
+        Frame();
+    }
+    // Press and release in place, and one more frame for a callback that arrives late.
+    void FingerTap(Vec2 p, int finger = 1) {
+        Finger(engine::InputEvent::Type::TouchDown, p, finger);
+        Finger(engine::InputEvent::Type::TouchUp, p, finger);
         Frame();
     }
 };
@@ -52,16 +59,22 @@
     struct Case {
         const char* name;
         bool on;
-        float dx;  // finger movement before release
+        Vec2 move;  // finger movement before release
         std::vector<std::string> expected;
     };
     // The drag's end comes before the click. Half a pixel is already reported as a drag yet still
-    // clicks; from one pixel on the click is left out.
+    // clicks; from one pixel on, in any direction, the click is left out. Each axis is measured
+    // by itself, so the diagonal clicks although it is longer than a pixel.
     const std::vector<Case> cases = {
-        {"still finger clicks", true, 0, {"begin", "end", "click"}},
-        {"under a pixel still clicks", true, 0.5f, {"begin", "drag@", "end", "click"}},
-        {"a pixel turns it into a drag", true, 1, {"begin", "drag@", "end"}},
-        {"switched off", false, 0, {}},
+        {"still finger clicks", true, {0, 0}, {"begin", "end", "click"}},
+        {"under a pixel still clicks", true, {0.5f, 0}, {"begin", "drag@", "end", "click"}},
+        {"short diagonal clicks", true, {0.75f, 0.75f}, {"begin", "drag@", "end", "click"}},
+        {"a pixel turns it into a drag", true, {1, 0}, {"begin", "drag@", "end"}},
+        {"a pixel to the left", true, {-1, 0}, {"begin", "drag@", "end"}},
+        {"a pixel up", true, {0, 1}, {"begin", "drag@", "end"}},
+        {"a pixel down", true, {0, -1}, {"begin", "drag@", "end"}},
+        {"switched off", false, {0, 0}, {}},
+        {"switched off, moving", false, {2, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +82,8 @@
         log.clear();
         const Vec2 p = Screen({0, 0, 0});
         Finger(T::TouchDown, p);
-        if (c.dx != 0) Finger(T::TouchMove, p + Vec2{c.dx, 0});
-        Finger(T::TouchUp, p + Vec2{c.dx, 0});
+        if (c.move != Vec2{}) Finger(T::TouchMove, p + c.move);
+        Finger(T::TouchUp, p + c.move);
         // One more frame, so a callback arriving late would still be in the log.
         Frame();
         std::vector<std::string> got = log;
@@ -82,5 +95,32 @@
     }
 }
 
+TEST_F(RayCast, SecondFingerIsIgnored) {
+    using T = engine::InputEvent::Type;
+    const Vec2 beside = Screen({3, 0, 0});
+    Finger(T::TouchDown, beside);
+    FingerTap(Screen({0, 0, 0}), 2);
+    Finger(T::TouchUp, beside);
+    EXPECT_TRUE(log.empty());
+    // Alone on the screen, a touch there does reach the target.
+    FingerTap(Screen({0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "click"}));
+}
+
+TEST_F(RayCast, DestroyedReceiverHearsNothingMore) {
+    using T = engine::InputEvent::Type;
+    const Vec2 p = Screen({0, 0, 0});
+    Finger(T::TouchDown, p);
+    ASSERT_EQ(log, (std::vector<std::string>{"begin"}));
+    // The node goes away at the end of the frame, with the finger still down.
+    eng.Destroy(&eng.FindObjectOfType<Receiver>()->node());
+    Frame();
+    log.clear();
+    Finger(T::TouchMove, p + Vec2{5, 0});
+    Finger(T::TouchUp, p + Vec2{5, 0});
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace inputtest
